`Fichier_Du_Programme` recognises the logs, the template, the list of mills and the backups, but not `Temporaire.txt` and `Temporaire6.txt`, the names that log rewrites use in the program folder. An operator can therefore be allowed to save a document under one of those names, and the next rewrite takes its place. Both names should be recognised in the program folder, in upper or lower case and whether or not the file exists yet, as "un fichier temporaire du programme". Another name of an existing one should get the same answer. Files recognised today must keep their present descriptions.

`Fichier_Du_Programme` answers one question: is this path one of the files that the program keeps for itself, and if so, how should a refusal describe it? It compares the file name with `Nom_Modele_Log`, `Nom_Liste_Moulins` and the rule in `Nom_De_Log`, and it treats the backup folder separately. Anything else gives `std::nullopt`, which `Dialogue_Fichier` takes as permission to go on.

Two names are missing from that comparison. A rewrite of a log passes `Nom_Temporaire` or `Nom_Temporaire_Insertion` to `Reecrit_Fichier`, which writes the new content under that name in the log's folder and then renames it over the log. A document saved as `Temporaire.txt` beside the logs is therefore replaced at the next rewrite that uses this name, and after the rename nothing is left under it. The operator probably gets no warning, because from the rewrite's point of view the file is only a leftover.

For example, take the program folder `/home/op/log` and the target `/home/op/log/temporaire.TXT`, which does not exist yet. Under the present lines, the folder matches, but the name is neither the template nor the list of mills, and it does not match the log rule. `reel.exists()` is false, so the function returns `std::nullopt`. With the new lines, `Nature_Par_Nom` compares the name with `Temporaire.txt` without regard to case and returns "un fichier temporaire du programme".

The answer must not depend on whether the temporary exists. Between two rewrites it normally does not, and that is exactly when an operator would choose the name. The check by name comes before the test on `reel.exists()`, so it already has the right position. It only needs to know the two additional names.

The smallest solution would be two more `est` tests in the name check. However, the classification is written twice today: once as a series of returns for the name, and once as a condition followed by a nested conditional expression in the loop over the program folder. Adding a fourth kind to both would make the second one hard to read, and one of them could easily be forgotten later. I prefer to put the whole classification in `Nature_Par_Nom`, in the anonymous namespace next to `Nom_De_Log`, and to call it from both places. The local strings `log`, `modele` and `moulins` and the `est` lambda then have no use left.

The second place matters because a file can be reached under another name. Suppose that `/home/op/liste.txt` is a hard link to an existing `/home/op/log/Temporaire6.txt`. Today the loop skips `Temporaire6.txt` with `continue`, so the target is accepted unless it also matches something else. I do not want to assume that replacing a leftover always spares its other names, so it is safer to recognise this link as well. The same loop also catches an entry named `Temporaire.txt` that is a symbolic link to an existing file elsewhere, since `Chemin_Reel` has already resolved the target to that other file.

This loop needs some care with the order of the answers. It returns at the first match, and the order comes from the directory listing. If one file were both a log and a temporary through hard links, an immediate return could now describe it as a temporary, where today it is described as a log. The same could happen with a backup, because the loop over the backup folder runs afterwards. So a match on a temporary name is only remembered in `temporaire`, and both loops run to their end before it is returned. If nothing matched, `temporaire` is empty and the result is `std::nullopt`, as before.

That is the reason for having `Nom_De_Temporaire` as a separate function. `Nature_Par_Nom` uses it to choose the description, and the loop uses it to decide whether to return at once or to wait. Comparing the French text in the loop would give the same result, but it would make the control flow depend on the wording of a message.

The new description has to fit the sentence in which the dialogue uses it. Apart from the one for the backups, the existing ones are noun phrases with an article, such as "un log du programme", and "un fichier temporaire du programme" has the same form. Callers already handle any text in the optional, so I expect no change elsewhere, although the complete sentence in the dialogue still has to be checked once on screen.

The restriction to the program folder stays. A file named `Temporaire.txt` in the operator's documents is not at risk from a rewrite of these logs, so it must still be accepted when it is not another name of a program file. The comparison ignores case on every system, as it does for the template. On a file system that distinguishes case, this also refuses `temporaire.txt`, which a rewrite would not touch. I accept that, because the logs' folder may be moved to a system that ignores case.

A test should use a temporary folder as `dossier`. It should check that both names give the new description while no such file exists, and again in another case. It should check that `Temporaire.txt` in a different folder, as an ordinary file, still gives no value. Where the system allows hard links, a second name of an existing `Temporaire6.txt` should give the new description.

Two more checks protect the present answers. A target that is linked both to a log and to `Temporaire.txt` should still give "un log du programme", preferably with a callsign such as `TM5X`, whose log sorts after `Temporaire.txt`. A target linked to a temporary and to a file in the backup folder should still give "dans le dossier des sauvegardes des logs". Without these two, a later simplification that returns at the first match would probably go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and changes QSO log files, and tells whether a path reaches one of the program's
- * own files. Every change to stored lines reads the whole file and builds the new content in
+ * own files, which include the temporary files of a rewrite. Every change to stored lines reads
+ * the whole file and builds the new content in
  * Sortie as views into the bytes read, then hands them to Reecrit_Fichier. Those bytes must
  * therefore stay alive until that call returns. Only Ajoute_QSO appends in place. Lines are
  * matched either by the DMF field at offset 10 or by their stored part, and the date at the start
@@ -152,6 +153,35 @@
     return regle.match(nom).hasMatch();
 }
 
+bool Meme_Nom(const QString &nom, const char *fichier)
+{
+    return nom.compare(QLatin1String(fichier), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which a rewrite prepares its content before that content takes the log's place.
+// Any other name given to Reecrit_Fichier for a log belongs here too.
+bool Nom_De_Temporaire(const QString &nom)
+{
+    return Meme_Nom(nom, Nom_Temporaire) || Meme_Nom(nom, Nom_Temporaire_Insertion);
+}
+
+// What a file of the program's folder is by its name alone, said in French for a refusal; none for
+// any other name.
+std::optional<QString> Nature_Par_Nom(const QString &nom)
+{
+    if (Meme_Nom(nom, Nom_Modele_Log))
+        return QStringLiteral("le modèle des logs du programme");
+    if (Meme_Nom(nom, Nom_Liste_Moulins))
+        return QStringLiteral("la liste des moulins du programme");
+    // Whatever is saved under such a name is lost at the next rewrite, so the name is refused even
+    // while no file has it.
+    if (Nom_De_Temporaire(nom))
+        return QStringLiteral("un fichier temporaire du programme");
+    if (Nom_De_Log(nom))
+        return QStringLiteral("un log du programme");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> Fichier_Du_Programme(const QString &cible, const QString &dossier)
@@ -159,8 +189,6 @@
     const QFileInfo reel(Chemin_Reel(cible));
     const QString programme = Chemin_Reel(dossier);
     const QString sauvegardes = QDir(programme).filePath(QString::fromLatin1(Nom_Dossier_Sauvegardes));
-    const QString log = QStringLiteral("un log du programme");
-    const QString modele = QStringLiteral("le modèle des logs du programme");
     const QString sauvegarde = QStringLiteral("dans le dossier des sauvegardes des logs");
 
     // Walks from the file's folder up to the root, so a file at any depth below the backup folder
@@ -171,31 +199,30 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    const QString moulins = QStringLiteral("la liste des moulins du programme");
-    auto est = [](const QString &nom, const char *fichier) { return nom.compare(QLatin1String(fichier), Qt::CaseInsensitive) == 0; };
     // Names count only in the program's own folder; elsewhere a file is caught only by its
     // identity, below.
     if (Meme_Dossier(reel.absolutePath(), programme)) {
-        if (est(reel.fileName(), Nom_Modele_Log))
-            return modele;
-        if (est(reel.fileName(), Nom_Liste_Moulins))
-            return moulins;
-        if (Nom_De_Log(reel.fileName()))
-            return log;
+        if (const auto nature = Nature_Par_Nom(reel.fileName()))
+            return nature;
     }
     // Another name of one of those files (a hard link) would do the same harm.
     if (reel.exists()) {
+        // A temporary name is answered last: a log or a backup that also has one is still said to
+        // be a log or a backup.
+        std::optional<QString> temporaire;
         for (const QFileInfo &f : QDir(programme).entryInfoList(QDir::Files | QDir::Hidden)) {
-            const QString nom = f.fileName();
-            if (!est(nom, Nom_Modele_Log) && !est(nom, Nom_Liste_Moulins) && !Nom_De_Log(nom))
+            const auto nature = Nature_Par_Nom(f.fileName());
+            if (!nature || !Meme_Fichier(f.filePath(), reel.filePath()))
                 continue;
-            if (Meme_Fichier(f.filePath(), reel.filePath()))
-                return est(nom, Nom_Modele_Log) ? modele : est(nom, Nom_Liste_Moulins) ? moulins : log;
+            if (!Nom_De_Temporaire(f.fileName()))
+                return nature;
+            temporaire = nature;
         }
         for (const QFileInfo &f : QDir(sauvegardes).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (Meme_Fichier(f.filePath(), reel.filePath()))
                 return sauvegarde;
         }
+        return temporaire;
     }
     return std::nullopt;
 }
